The plain-decimal test states each expected result as a hand-counted character offset, with -1 meaning that no decimal starts there. A reader has to count digits to check a case or understand a failure. The expectations should show the matched text itself, with the same inputs and strictness.

The table in `PlainDecimalsEndWhereTheirDigitsDoAndAreAlwaysNumbers` pairs each token with an `int`, the distance from the start of the token to the pointer that `PlainDecimalEnd` returns. A null return is folded into the same `int` as -1. So "-999999999.9999999999" is paired with 21, which nobody can confirm without counting, and a failed check reports two bare numbers. The -1 is a sentinel that the comment above the test has to explain.

What these cases really say is which leading part of the token is the decimal, or that there is none. `std::optional<std::string_view>` says exactly that: "0.4429 1" goes from 6 to "0.4429", "1e5" from 1 to "1", and "." from -1 to `std::nullopt`. An empty string could also stand for "none", since `PlainDecimalEnd` requires at least one digit, but that would only be another sentinel to explain. The tokens can become `std::string_view` too, because they are literals that outlive the loop, and `substr` then yields the matched part without a copy.

The check must stay as strict as it is. The matched text always begins at the first character of the token and each expected text is a prefix of its token, so the two are equal exactly when their lengths are, which is what the offsets compare today. If the function stopped "0.4429 1" after the point, the present failure would set 2 against 6; the new one would set "0." against "0.4429".

The loop also skips the `ParseReal` check unless the decimal spans the whole token. Comparing the optional with the token keeps that rule: an empty optional never equals a `std::string_view`, so "" and "-" are still skipped, while "3." and the 19-digit tokens still go on to `ParseReal`. The comment has to drop its mention of -1, and the two standard headers for the new types are needed.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vivovoz::models {
 namespace {
@@ -83,17 +85,23 @@
   }
 }
 
-// Where a plain decimal ends (-1: none starts), and that every token that is one whole is a
+// The plain decimal a token starts with (nullopt: none); every token that is one whole is a
 // number ParseReal reads: the largest 19-digit ones too, which a float holds without overflow.
 TEST(NumberTokensTest, PlainDecimalsEndWhereTheirDigitsDoAndAreAlwaysNumbers) {
-  const std::pair<std::string, int> cases[] = {
-      {"-125.0000", 9}, {"7", 1}, {".5", 2}, {"3.", 2}, {"-.5", 3}, {"0.4429 1", 6}, {"1e5", 1},
-      {"12a", 2}, {"9999999999999999999", 19}, {"-999999999.9999999999", 21}, {"99999999999999999999", -1},
-      {"", -1}, {"-", -1}, {".", -1}, {"-.", -1}, {"+1", -1}, {"--1", -1}, {"x", -1}};
-  for (const auto& [token, expected_end] : cases) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"-125.0000", "-125.0000"}, {"7", "7"}, {".5", ".5"}, {"3.", "3."}, {"-.5", "-.5"},
+      {"0.4429 1", "0.4429"}, {"1e5", "1"}, {"12a", "12"},
+      {"9999999999999999999", "9999999999999999999"},
+      {"-999999999.9999999999", "-999999999.9999999999"},
+      {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+      {".", std::nullopt}, {"-.", std::nullopt}, {"+1", std::nullopt}, {"--1", std::nullopt},
+      {"x", std::nullopt}};
+  for (const auto& [token, expected] : cases) {
     const char* const end = PlainDecimalEnd(token.data(), token.data() + token.size());
-    EXPECT_EQ(end ? end - token.data() : -1, expected_end) << '"' << token << '"';
-    if (end != token.data() + token.size()) continue;
+    std::optional<std::string_view> decimal;
+    if (end) decimal = token.substr(0, static_cast<std::size_t>(end - token.data()));
+    EXPECT_EQ(decimal, expected) << '"' << token << '"';
+    if (decimal != token) continue;
     float value = 0;
     EXPECT_EQ(ParseReal(token, value), NumberStatus::kOk) << token;
   }
